When a check of `foreign_controls` fails in this test, the failure message is hard to act on. The renderer's output is checked only as one joined stream, so a complaint gives hex bytes and an offset but not the sequence constant or builder they came from. A failing case of the table gives its label but not the input that was scanned. A failure should name the part of the renderer's output that is at fault and show the scanned bytes in readable form, without printing raw control characters. The joined stream must still be checked.

`WhatTheRendererSendsIsClean` joins constants such as `hide_cursor`, the results of `cursor_to`, `rendition` and `scroll_region`, and some plain text into one `output`, and then makes a single `EXPECT_EQ` against an empty list. No message is streamed into that assertion. If `foreign_controls` and the platform's sequences ever drift apart, the only help is the description that `foreign_controls` returns, which consists of hex bytes and an offset into the joined stream.

Take `cursor_to(2, 2)` as an example and suppose that it were no longer accepted. `hide_cursor` is six bytes long, so the list would hold something like "escape sequence 1B 5B 32 3B 32 48 at 6". The reader has to decode the hex or add up lengths to find the builder. For anything after the first rendition the addition also needs the length of what `sgr_parameters` returns, which the test does not show. The information exists while the stream is being built, but the concatenation throws it away.

The cases loop has a smaller version of the same problem. It streams `c.what`, so the case is named, but the input itself never appears, because googletest prints the value of the returned list and not that of `c.bytes`. For an input of the letter J followed by C3 and 28, an unexpectedly empty result would leave only the label and the expected text. The offset in that text is hard to judge without the bytes it counts.

I turn the stream into a table of parts, each with a `what` and its `bytes`, in the same shape as the table the other test loops over. Every part is checked on its own, and its name goes into the message. With the supposed `cursor_to` fault, the failure then reports the sequence at 0 instead of 6 and adds "cursor_to, bytes 1B 5B 32 3B 32 48". Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one run names all the parts that fail, not just the first.

The check of the joined stream has to stay, because it covers something that the single parts cannot: scanning must resume at the right place after one sequence ends and the next begins. The loop therefore appends each part to `output` in the order used today, so the final assertion sees the same bytes as before. If only that assertion fails, the fault probably lies where two parts meet, and its message says that it concerns the whole stream. An alternative is to keep only the joined check and print a list of start offsets beside it, but the reader would still have to match numbers by hand.

The bytes cannot be streamed into a message as they are. They contain escape sequences, and a failure message that hides the cursor or clears the screen of whoever runs the tests would be worse than none. I add a small helper, `hex_bytes`, which writes two uppercase digits per byte with a space between bytes. That matches the notation of the descriptions, so a reader can find the reported bytes in the input by eye. For the J example it gives "4A C3 28".

One detail of the helper matters: `char` may be signed, and then a byte such as C3 is negative, and shifting it would give a bad index into the digits. Going through `unsigned char` first keeps both indexes between 0 and 15. The parameter is a `std::string_view`, so the test includes that header itself instead of relying on another one to bring it in.

Expectations do not get looser anywhere. The parts are accepted today inside the joined stream, and the header of `foreign_controls` promises to accept the sequences the renderer sends, so each part should also be clean alone. The comment about the continuation bytes of E2 95 94 moves with the text that contains the glyph, because it explains that part only. The helper needs no test of its own, since its result appears only in failure messages and decides no check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/sgr_colours.h"
 #include "platform/terminal/terminal_sequences.h"
@@ -17,19 +18,51 @@
 
 namespace sequences = platform::terminal::sequences;
 
+// The bytes in hexadecimal, written as foreign_controls writes them. Failure messages show inputs
+// this way, because the raw bytes would drive the terminal the tests run in.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 TEST(TerminalBytes, WhatTheRendererSendsIsClean) {
-  // The glyph E2 95 94 has continuation bytes between 80 and 9F, so a check of single bytes
-  // instead of whole characters would report C1 controls here.
-  const std::string output =
-      std::string(sequences::hide_cursor) + sequences::cursor_to(2, 2) +
-      sequences::rendition(platform::terminal::sgr_parameters(0x1E)) +
-      "\xE2\x95\x94 Jane \xC2\xA2" +
-      sequences::rendition(platform::terminal::sgr_parameters(0xFE)) +
-      sequences::scroll_region(1, 24) + std::string(sequences::erase_display) + "\r\n\a" +
-      std::string(sequences::cursor_blinking_bar) + std::string(sequences::show_cursor) +
-      std::string(sequences::cursor_position_request) + sequences::rendition("0") +
-      std::string(sequences::restore_terminal) + "korvalto: in use\n";
-  EXPECT_EQ(foreign_controls(output), std::vector<std::string>{});
+  const struct {
+    const char* what;
+    std::string bytes;
+  } parts[] = {
+      {"hide_cursor", std::string(sequences::hide_cursor)},
+      {"cursor_to", sequences::cursor_to(2, 2)},
+      {"attribute 1E", sequences::rendition(platform::terminal::sgr_parameters(0x1E))},
+      // The glyph E2 95 94 has continuation bytes between 80 and 9F, so a check of single bytes
+      // instead of whole characters would report C1 controls here.
+      {"text beyond ASCII", "\xE2\x95\x94 Jane \xC2\xA2"},
+      {"attribute FE", sequences::rendition(platform::terminal::sgr_parameters(0xFE))},
+      {"scroll_region", sequences::scroll_region(1, 24)},
+      {"erase_display", std::string(sequences::erase_display)},
+      {"the allowed control characters", "\r\n\a"},
+      {"cursor_blinking_bar", std::string(sequences::cursor_blinking_bar)},
+      {"show_cursor", std::string(sequences::show_cursor)},
+      {"cursor_position_request", std::string(sequences::cursor_position_request)},
+      {"rendition 0", sequences::rendition("0")},
+      {"restore_terminal", std::string(sequences::restore_terminal)},
+      {"a line of plain text", "korvalto: in use\n"},
+  };
+  std::string output;
+  for (const auto& part : parts) {
+    EXPECT_EQ(foreign_controls(part.bytes), std::vector<std::string>{})
+        << part.what << ", bytes " << hex_bytes(part.bytes);
+    output += part.bytes;
+  }
+  // The parts joined as well: scanning must resume correctly where one ends and the next begins.
+  EXPECT_EQ(foreign_controls(output), std::vector<std::string>{})
+      << "the whole stream, bytes " << hex_bytes(output);
 }
 
 TEST(TerminalBytes, EverythingElseThatDrivesATerminalIsFound) {
@@ -72,7 +105,8 @@
   for (const auto& c : cases) {
     // Comparing whole lists also checks where scanning resumes: after the bad C3, the 28 is an
     // ordinary parenthesis and adds no second entry.
-    EXPECT_EQ(foreign_controls(c.bytes), std::vector<std::string>{c.found}) << c.what;
+    EXPECT_EQ(foreign_controls(c.bytes), std::vector<std::string>{c.found})
+        << c.what << ", bytes " << hex_bytes(c.bytes);
   }
 }
 
